The live sum of a summator loses its State bits when its first term has an invalid live record and is set to be skipped. Every later term is then ANDed into a State of 0, so the result is 0 even if all the contributing terms have the same bits set. The same terms in another order give the right State. State should depend only on the terms that contribute: a bit is set when each of them has it, wherever the skipped terms stand. Load, the other weighted values, CounterLo and Alarms must come out as they do today.

LiveSum walks the terms of the chain and folds each valid live record into the result r. The float fields are weighted and added, CounterLo is overwritten by each contributing term, Alarms are ORed and State is ANDed. An AND needs a proper starting value, so the present code assigns State instead of ANDing it when `i == 0`. That test asks whether this is the first term of the chain, whereas the assignment needs the first term that contributes.

The two differ as soon as the first term is skipped. A term whose live record fails `IsValid()` and whose `SkipInvalid()` is true reaches `continue` before any accumulation happens. If that term is at index 0, the assignment never runs. The next valid term arrives with `i` equal to 1 or more and takes the else branch, where `r.State &= v.State` works on the 0 of a freshly constructed TLiveRecord. From then on State cannot become anything but 0.

Take a chain of two terms, both with Koeff 1, summed with k equal to 1. The first has CounterLo 0 and SkipInvalid on, so it is skipped. The second has CounterLo 500, Load 10 and State 5. The present lines give Load 10, CounterLo 500 and State 0, because 0 AND 5 is 0. The new lines give the same Load and CounterLo, but State 5. If the two terms change places, the present lines already give State 5, which shows that the result depends on the position of a term that should have no influence.

A longer chain behaves the same way. With a skipped term followed by terms whose State is 7 and 5, the present result is 0. The new result starts at 7 and is ANDed with 5, which gives 5, the bits that both contributing terms have.

Alarms do not suffer from this, although they sit in the same branch. An OR that starts from 0 yields the first operand unchanged, so assigning and ORing are equivalent there. That is why the new code ORs Alarms unconditionally and keeps the distinction for State alone. The weighted fields also start correctly from 0, and CounterLo is simply replaced, so neither needs to know which term is first.

The remedy is already present in the hour sums. HourSum has a comment saying that `counted`, not `i`, marks the first addTimes call, because a skipped term must not enter the max/min as zeros. LiveSum has the same need with a different operator. I therefore give it a `counted` variable too, which is incremented only when a term is actually accumulated.

The smallest fix would be to replace `i == 0` and leave everything else in the loop. I prefer to move the accumulation into a helper, addLive, with the same shape as addTimes: a sum, a part and a `first` flag, plus the weight w. The rule about the first contributing term then stands in a comment over both helpers, and the loop in LiveSum keeps the choice of which terms take part, their weight and their count. The bug came from LiveSum having its own version of this rule, so I want the two merges next to each other. This requires the anonymous namespace to stand above LiveSum, so addTimes moves up with its body and comment unchanged.

Another option is to start State at 0xFFFF and always AND. That removes the flag, but an empty chain, or one in which every term is skipped, would then return a record with every State bit set unless a further check reset it. Testing `r.IsValid()` before each term would also work, since a contributing term leaves a valid CounterLo behind, but it ties the rule to the counter's validity range in a way that is easy to miss. Counting the contributing terms is more direct and matches the hour sums.

The edge cases are simple. When no term contributes, addLive is never called and r stays as constructed, with State 0 and CounterLo 0, so it is still invalid. When the first term is valid, `counted` and `i` agree on it and the result is what it is today, even if later terms are skipped. A skipped term in the middle has no effect in either version, because State has already been set. The increment happens in the argument of the addLive call, so a term that reaches `continue` cannot advance it.

The arithmetic has to stay exactly as it is. Each float field is still computed in double for one term and cast to float after that term, in the same order, so no weighted value shifts by a rounding step. I keep the comment about single precision with those lines in the helper. The comment on State now says that every contributing term must have the bit, since the old wording, every term, ignored the skipped ones.

For callers the only visible difference is State in the case described. TSummView assigns the numerator's LiveSum to its Live record, so a summator whose leading conveyor is invalid and skipped now shows the State bits that its contributing conveyors share. Whatever displays or evaluates that State probably treats 0 as none of the bits being set, which makes the present result misleading rather than obviously missing. The signature does not change, so the header needs nothing.

A test should build a chain whose first term is invalid with SkipInvalid on and whose following terms have State 7 and 5, and expect State 5. The same terms with the skipped one in the middle and at the end should give the same State, which pins down the independence from position. It is also worth checking in the leading case that Load, CounterLo and Alarms equal those of the chain without the skipped term. A chain in which all terms are skipped should still return an invalid record with State 0.

@@ -3,6 +3,7 @@
  * HourSum adds one hour record per view chosen by a RecordOf callback, and KeyedSum adds hour
  * entries matched by key in each view's Hours. A term's weight is k times its Koeff, and hour
  * times are merged by addTimes rather than added. Every term reads its view through Link().
+ * State bits and hour times start from the first term that contributes, not from zeros.
  */
 #include "TSummChain.h"
 
@@ -16,9 +17,46 @@
     return list;
 }
 
+namespace {
+// The AND of State and the min of Stopped cannot start from a cleared record: its zeros would win
+// over every term. Both helpers therefore take such values as they are from the first term that
+// contributes, which the caller marks with first. A skipped term never counts as the first.
+
+// Adds the live record of one term with the weight w.
+void addLive(TLiveRecord &sum, const TLiveRecord &part, double w, bool first)
+{
+    // Accumulated in single precision, as the record holds it.
+    sum.Load = static_cast<float>(sum.Load + w * part.Load);
+    sum.Speed = static_cast<float>(sum.Speed + w * part.Speed);
+    sum.Productivity = static_cast<float>(sum.Productivity + w * part.Productivity);
+    sum.Setpoint = static_cast<float>(sum.Setpoint + w * part.Setpoint);
+    sum.Deviation = static_cast<float>(sum.Deviation + w * part.Deviation);
+    sum.Accumulated = static_cast<float>(sum.Accumulated + w * part.Accumulated);
+    // CounterLo ends up as the value of the last term that contributed.
+    sum.CounterLo = part.CounterLo;
+    // Alarms are ORed across terms, so any alarm bit shows; State bits are ANDed, so a bit stays
+    // set only if every contributing term has it.
+    sum.Alarms |= part.Alarms;
+    if (first)
+        sum.State = part.State;
+    else
+        sum.State &= part.State;
+}
+
+// The conveyors of a summator run side by side in the same hours: the complex worked while any of
+// them worked and stood only while all of them stood. Adding their times would count an hour twice.
+void addTimes(THourStat &sum, const THourStat &part, bool first)
+{
+    // Worked times of 3000 and 2000 s merge to 3000; Stopped times of 600 and 0 s merge to 0.
+    sum.Worked = first ? part.Worked : std::max(sum.Worked, part.Worked);
+    sum.Stopped = first ? part.Stopped : std::min(sum.Stopped, part.Stopped);
+}
+} // namespace
+
 TLiveRecord TSummChain::LiveSum(double k) const
 {
     TLiveRecord r;
+    int counted = 0; // terms added so far
     for (int i = 0; i < Count(); ++i) {
         const TSummQuant *q = item(i);
         const TConvView *view = q->Link();
@@ -29,6 +67,7 @@
             return r;
         }
         const TLiveRecord &v = view->Live;
+        // A skipped term is not counted, so the next valid one can still be the first.
         if (!v.IsValid()) {
             if (q->SkipInvalid())
                 continue;
@@ -37,38 +76,10 @@
         }
         // With k 2 and Koeff 0.5, w is 1, so that view's values enter unscaled.
         const double w = k * q->Koeff();
-        // Accumulated in single precision, as the record holds it.
-        r.Load = static_cast<float>(r.Load + w * v.Load);
-        r.Speed = static_cast<float>(r.Speed + w * v.Speed);
-        r.Productivity = static_cast<float>(r.Productivity + w * v.Productivity);
-        r.Setpoint = static_cast<float>(r.Setpoint + w * v.Setpoint);
-        r.Deviation = static_cast<float>(r.Deviation + w * v.Deviation);
-        r.Accumulated = static_cast<float>(r.Accumulated + w * v.Accumulated);
-        // CounterLo ends up as the value of the last term that contributed.
-        r.CounterLo = v.CounterLo;
-        // Alarms are ORed across terms, so any alarm bit shows; State bits are ANDed, so a bit
-        // stays set only if every term has it.
-        if (i == 0) {
-            r.Alarms = v.Alarms;
-            r.State = v.State;
-        } else {
-            r.Alarms |= v.Alarms;
-            r.State &= v.State;
-        }
+        addLive(r, v, w, counted++ == 0);
     }
     return r;
 }
-
-namespace {
-// The conveyors of a summator run side by side in the same hours: the complex worked while any of
-// them worked and stood only while all of them stood. Adding their times would count an hour twice.
-void addTimes(THourStat &sum, const THourStat &part, bool first)
-{
-    // Worked times of 3000 and 2000 s merge to 3000; Stopped times of 600 and 0 s merge to 0.
-    sum.Worked = first ? part.Worked : std::max(sum.Worked, part.Worked);
-    sum.Stopped = first ? part.Stopped : std::min(sum.Stopped, part.Stopped);
-}
-} // namespace
 
 THourStat TSummChain::HourSum(double k, const RecordOf &recordOf) const
 {
